Calling Load a second time on the same CZelVFont mixes two fonts. The material is replaced, but the glyph count keeps growing, and codes that the new glyph table does not reach keep the earlier font's metrics. The line height can then come from a glyph that is no longer part of the font. If the second load fails early, the old metrics stay behind without a material.

After any Load, the font should describe that call's stream only, or be empty when the load cannot start. The glyph count should be the number of codes that have a record, even when a stream holds several glyph tables.

Load clearly expects to be called on a font that already holds something, because its first act is to release an existing m_pMaterial and set it to null. That is the only part of the earlier font it forgets. The spacing, the cell sizes, the texture boxes and m_nGlyphs all go into the new load with whatever the previous one left in them.

The glyph count goes wrong first. The glyph branch of ProcessChunk runs ++m_nGlyphs for each record it stores, and Load never sets the counter back. The counter therefore adds up records over the life of the object, while GetGlyphCount reads as if it described the current font.

The tables go wrong more quietly. The loop in the glyph branch stops at the last whole record, so a short table leaves the higher codes as they were. That is sensible on a new font, whose entries are all zero. On a reused font, "as they were" means the earlier font's spacing, cell size and texture box, which point into a sheet that is gone.

The line height inherits this error. Load ends by setting m_fHeight to zero and taking the largest y over the whole m_CellSizes array. The maximum is computed correctly, but over an array that may still hold the earlier font's cells, so one tall leftover glyph is enough to stretch every line of text.

Take a font loaded from a stream with 256 glyph records in which code 200 has a cell height of 40, and load it again from a stream with 96 records, each 12 high. Under the present lines the count becomes 256 + 96 = 352, code 200 still reports a height of 40, and m_fHeight is 40. With the new lines the count is 96, code 200 has a zero cell, and m_fHeight is 12.

The early exits matter as well. Load returns when m_pEngine is null, when CreateMaterial gives nothing, and when Internal_CreateTexture gives nothing. On each of these paths the material is null, but the tables, the count and even m_fHeight still belong to the previous font. I therefore want the reset at the very top, before anything can fail, rather than next to the reading step.

The reset uses std::fill_n on the three arrays with value-initialized elements, then sets m_nGlyphs and m_fHeight to zero. These are the values the members have in a newly constructed font, so a reused font starts where a new one does. The arrays stay in place, so pointers obtained from GetFontDims, GetScreenDims or GetTexBounds keep their addresses and see the new contents.

Resetting the counter alone does not make it right. If one stream carries two glyph tables, the second overwrites codes from 0 upward, yet the increment counts those codes again. With tables of 256 and 100 records, the present count is 356, which exceeds the number of codes there are. Because a table always fills from code 0, the number of codes with a record is the highest code stored plus one. I therefore raise m_nGlyphs to std::max(m_nGlyphs, code + 1), which gives 256 here.

I considered clearing the tables inside the glyph branch instead, but that is the wrong place. A stream without a glyph table would never reach the clearing, so the earlier metrics would survive. It would also change what a second, shorter table in the same stream does, since today it leaves the later entries of the first table alone. I keep that rule within one stream and cut the connection only between two calls of Load.

With the reset in front, the rest of Load is worth putting in order. Releasing the material and nulling the pointer is written out three times in Load, and the destructor has its own release. A small DropMaterial helper covers the destructor and two of the three places in Load. It takes the pointer by reference, so the release and the null assignment cannot come apart.

The creation steps move into CreateSheetMaterial, which returns either a complete material with its sheet as layer 0, or null. Inside it, T_ZELRef::Adopt takes over the creation references, so a missing texture releases the material without a separate cleanup branch, and Detach hands the finished material to Load. The size, the 32 bits per pixel, the flags and the calls to SetTexture and SetFont are the same as now. Load still queues the material with SetUnboundMaterial before reading. The local sheet reference is now dropped just before that call instead of just after it, which is harmless because the material holds its own.

Load then no longer has a sheet variable, so the final check asks the material for GetTexture(0) and looks at its image. Layer 0 is set before m_pMaterial is assigned, so the lookup has a texture to return. The behaviour for a missing image stays: the font loses its material, and the metrics read from that same stream remain. For a null stream this now means empty tables and a height of zero. After the first font of my example, the present lines would leave a count of 256 and a height of 40.

Callers that make a new font for each load should notice nothing when the stream has a single glyph table, because the reset then writes zeros over zeros and the maximum equals the old count. As far as I know, LoadFont in the engine works that way. The visible differences are for fonts that are loaded again, including when that load fails, and for streams with more than one glyph table.

A test should load a full table and then a shorter one into the same object, and compare count, height and a code past the short table with those of a font that has only seen the second stream. A second case should reload with a null stream and expect a null material, a count of zero and a height of zero. A third should put two glyph tables in one stream and expect the larger record count, with the entries past the shorter second table still those of the first. A driver stub whose Internal_CreateTexture returns null on the second call would pin down the early exit.

@@ -1,6 +1,8 @@
 /*
  * Builds a bitmap font from a chunk stream and hangs its glyph sheet on a material that the font
- * keeps. Load creates the material and an empty sheet texture first; a reader then walks the
+ * keeps. Load may be called again on the same font: it first forgets the material, the glyph
+ * tables, the glyph count and the line height of the earlier call, so that the font describes one
+ * stream only. It then creates the material and an empty sheet texture, and a reader walks the
  * records and passes their bytes back to ProcessChunk, which fills the sheet image and the
  * per-character tables. m_pMaterial doubles as the sign of success: it ends up null when the
  * engine, the material, the texture or the sheet image is lacking. The line height comes last,
@@ -8,6 +10,7 @@
  */
 #include "zelVFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "zelVMaterial.h"
 #include "zelVTexture.h"
 #include "zelVideoEngine.h"
+
+namespace
+{
+// The character codes of a font, and so the length of each per-character table.
+constexpr ZELDWORD kFontCodeCount = 256;
+
+// Gives up the reference to the material, if there is one, and leaves the pointer null.
+void DropMaterial(CZelVMaterial*& material)
+{
+    if (material != nullptr)
+        material->Release();
+    material = nullptr;
+}
+
+// A new material for the font with an empty sheet texture as layer 0; null when the engine gives
+// no material or no texture. The caller owns the one reference.
+CZelVMaterial* CreateSheetMaterial(CZelVideoEngine& engine, CZelVFont* font, int textureFlags)
+{
+    auto material = T_ZELRef<CZelVMaterial>::Adopt(engine.CreateMaterial(nullptr, nullptr, nullptr));
+    if (!material)
+        return nullptr;
+    auto sheet = T_ZELRef<CZelVTexture>::Adopt(engine.Internal_CreateTexture());
+    if (!sheet)
+        return nullptr;
+    sheet->SetWidth(CZelVFont::kSheetSide);
+    sheet->SetHeight(CZelVFont::kSheetSide);
+    sheet->SetBpp(32);
+    sheet->SetFlags(textureFlags | CZelVTexture::kFlagColorKey);
+    material->SetTexture(0, sheet.Get());
+    material->SetFont(font);
+    return material.Detach();
+}
+} // namespace
 
 // Enters the font root, skips other nested records whole and hands every other record's data to
 // the font.
@@ -48,39 +84,28 @@
 
 CZelVFont::~CZelVFont()
 {
-    if (m_pMaterial != nullptr)
-        m_pMaterial->Release();
+    DropMaterial(m_pMaterial);
 }
 
 void CZelVFont::Load(zelVideoNamespace::EFontType, CZelStream* stream, long size, int textureFlags)
 {
-    if (m_pMaterial != nullptr)
-    {
-        m_pMaterial->Release();
-        m_pMaterial = nullptr;
-    }
+    // The reset comes before anything that can fail, so that no way out of here leaves metrics of
+    // an earlier font. A short glyph table relies on it too: the codes it lacks stay zero.
+    DropMaterial(m_pMaterial);
+    std::fill_n(m_CellSizes, kFontCodeCount, VDouble{});
+    std::fill_n(m_Spacing, kFontCodeCount, VDouble{});
+    std::fill_n(m_TexBoxes, kFontCodeCount, VBox{});
+    m_nGlyphs = 0;
+    m_fHeight = 0.0f;
+
     if (m_pEngine == nullptr)
         return;
-    m_pMaterial = m_pEngine->CreateMaterial(nullptr, nullptr, nullptr);
+    // The sheet must hang on the material before any record is read, since ProcessChunk finds it
+    // through GetTexture(0).
+    m_pMaterial = CreateSheetMaterial(*m_pEngine, this, textureFlags);
     if (m_pMaterial == nullptr)
         return;
-    CZelVTexture* sheet = m_pEngine->Internal_CreateTexture();
-    if (sheet == nullptr)
-    {
-        m_pMaterial->Release();
-        m_pMaterial = nullptr;
-        return;
-    }
-    sheet->SetWidth(kSheetSide);
-    sheet->SetHeight(kSheetSide);
-    sheet->SetBpp(32);
-    sheet->SetFlags(textureFlags | CZelVTexture::kFlagColorKey);
-    // The sheet must hang on the material before any record is read, since ProcessChunk finds it
-    // through GetTexture(0).
-    m_pMaterial->SetTexture(0, sheet);
-    m_pMaterial->SetFont(this);
     m_pEngine->SetUnboundMaterial(m_pMaterial);
-    sheet->Release();
 
     if (stream != nullptr)
     {
@@ -92,12 +117,9 @@
     }
 
     // A null stream ends here too: with no image, the font is left without a material.
-    if (sheet->GetImage() == nullptr)
-    {
-        m_pMaterial->Release();
-        m_pMaterial = nullptr;
-    }
-    m_fHeight = 0.0f;
+    if (m_pMaterial->GetTexture(0)->GetImage() == nullptr)
+        DropMaterial(m_pMaterial);
+    // Codes without a record have a zero cell and do not count here.
     for (const VDouble& cell : m_CellSizes)
         if (cell.y > m_fHeight)
             m_fHeight = cell.y;
@@ -123,14 +145,15 @@
     case ZEL_CHUNK_FONT_GLYPHS:
         // Only whole records are taken, 256 at most: a block with 100 of them and a few spare
         // bytes fills codes 0 to 99 and leaves the other entries as they were.
-        for (ZELDWORD code = 0; code < 256 && (code + 1) * kGlyphRecordBytes <= size; ++code)
+        for (ZELDWORD code = 0; code < kFontCodeCount && (code + 1) * kGlyphRecordBytes <= size; ++code)
         {
             float f[8];
             std::memcpy(f, data + code * kGlyphRecordBytes, sizeof f);
             m_Spacing[code] = VDouble{f[0], f[1]};
             m_CellSizes[code] = VDouble{f[2], f[3]};
             m_TexBoxes[code] = VBox{VTriple{f[4], f[5], 0.0f}, VTriple{f[6], f[7], 0.0f}};
-            ++m_nGlyphs;
+            // Tables fill from code 0 up, so a second table in the stream counts no code twice.
+            m_nGlyphs = std::max<ZELDWORD>(m_nGlyphs, code + 1);
         }
         break;
     case ZEL_CHUNK_FONT_WIDTH:
